The provenance of a result can contradict how its inputs were taken. A climate record that is neither GHCN-Daily nor NOAA Climate Data Online is listed as "mm and °C" even when the user chose `--climate-units standard`. A NOAA file listed without a stated unit names `--climate-units metric`, which nobody typed. Parameters given in memory are listed as a parameter file, with the digest of whatever file happens to bear their name.

Units should follow the option and name it when it was given, for plain metric records too. In-memory parameters should be listed as such, without a digest.

The provenance is what somebody reads later to reproduce a result, so a wrong entry is worse than an empty one. Three entries can be wrong today. Two of them come from `climateUnits`, and the third comes from how `provenanceOf` lists the parameters.

`climateUnits` looks at `site.reading.climateUnits` only inside the branch for kinds that start with "NOAA Climate Data Online". Any other station record that is not GHCN-Daily falls through to the last line and gets "mm and °C", whatever the option says. The CSV reader's declared contract is that a plain CSV takes its units from the same option and falls back to °C and mm without it. A plain CSV in inches and °F is therefore a supported input, and its provenance states the wrong units.

The NOAA branch has a smaller fault of the same sort. It compares with `ClimateUnits::Standard` and treats everything else as metric, but the enum has a third value, `Unstated`. In that case the text says "(--climate-units metric)" although the option was never given. The reader may refuse such a file before it gets this far, which I still have to check. Even so, the text should not depend on that refusal, because naming an option the user did not type is a false statement about the command.

Both faults disappear if the choice of text depends on the option and not on the kind. I put the three enum values into one small function, `unitsAsRead`: standard gives inches and °F with the option named, metric gives mm and °C with the option named, and unstated gives plain "mm and °C". `climateUnits` keeps its early returns for per-year files and for GHCN-Daily, whose units are fixed by their form, and hands the rest to that function. The alternative is to add a second test for `Standard` just before the last return. That would repeat the text and leave the NOAA branch with its two-way comparison.

One consequence is visible to callers. A plain CSV read with `--climate-units metric` now says "mm and °C (--climate-units metric)" where it said "mm and °C" before. The units are the same, but the entry also tells that they were stated and not assumed, which is useful to a reader who doubts them. I prefer this to a special case that names the option for NOAA files and for standard units but stays silent for a plain metric file.

As an example, take a record whose `climateKind` is "CSV" and whose reading has `ClimateUnits::Standard`. The present code fails both prefix tests and returns "mm and °C", so a value of 68 in the temperature column would be understood as 68 °C. The new code returns "inches and °F (--climate-units standard)". With kind "NOAA Climate Data Online daily CSV" and `Unstated`, the present code returns "mm and °C (--climate-units metric)" and the new code returns "mm and °C".

The third fault concerns the parameters. `PreparedSite` can carry `givenParameters`, a set handed over in memory, and in that case the name in the typed inputs serves only to name it in messages. `provenanceOf` ignores this: it lists the entry as "parameter file" and calls `fileSha256` on the name. If the caller names its set "site.par" and the working directory holds a file of that name, the provenance shows the digest of a file that had no part in the run. If no such file exists, the digest is empty, but the kind still claims a file.

For a set in memory I return an entry with the same role, path and units, the kind "parameter set given in memory", and an empty digest. The kind has to change along with the digest, because an empty digest on its own already has a meaning: the input was no regular file, such as a pipe. I keep the path, since it is the name the caller chose and the messages use it. Hashing the set's text form instead is tempting, but `sha256` is documented as the digest of a file's bytes, and a digest of a formatted copy would match no file anyone holds. The lambda in `provenanceOf` becomes the function `fileRecord`, so that the parameters' own function can use it for the ordinary case. The climate and chronology entries go through it with the same arguments as before. I limit the in-memory case to the parameters, because `PreparedSite` declares no comparable mark for the other two inputs.

The order of the entries stays parameters, climate, chronology, and there are still three of them, so code that picks them by position is unaffected. The file now uses `std::move` in a function of its own, so I include `<utility>` directly.

Tests should pin down the units text for a plain CSV under each of the three enum values, and for a NOAA file under `Unstated`. One GHCN-Daily record with `Standard` set should still say tenths, because the option must not override a fixed form. For the parameters, the telling test creates a real file, passes its path as the name of a set in memory, and expects an empty digest and the in-memory kind. The same path without `givenParameters` should still give "parameter file" and the digest of the file's bytes.

@@ -2,11 +2,13 @@
  * Gathers what a result was made from: a digest of each input file, the units and reading choices
  * behind its values, and the command that started the program. invocationNow records the start on
  * its own, and provenanceOf copies that record in beside what it takes from the prepared site.
- * Fields that do not apply to the site keep their defaults.
+ * Fields that do not apply to the site keep their defaults. Parameters given in memory are listed
+ * without a digest: the path beside them is only their name, not a file that was read.
  */
 #include "run/provenance.hpp"
 
 #include <ctime>
+#include <utility>
 
 #include "platform/sha256.hpp"
 #include "platform/version.hpp"
@@ -29,21 +31,47 @@
     return out + "'";
 }
 
+// The units of a record whose form does not fix them, as --climate-units chose them. The option is
+// named only where it was given; without it the values are taken as mm and °C.
+std::string unitsAsRead(ClimateUnits units) {
+    switch (units) {
+        case ClimateUnits::Standard: return "inches and °F (--climate-units standard)";
+        case ClimateUnits::Metric: return "mm and °C (--climate-units metric)";
+        case ClimateUnits::Unstated: break;
+    }
+    return "mm and °C";
+}
+
 std::string climateUnits(const PreparedSite& site) {
     const std::string& kind = site.climateKind;
     if (!site.record) return "precipitation in tenths of mm, temperature in tenths of °C";
     // rfind with position 0 can match only at the start, so this is a prefix test and any text may
     // follow the name.
     if (kind.rfind("GHCN-Daily", 0) == 0) return "tenths of mm and of °C (by the form)";
-    if (kind.rfind("NOAA Climate Data Online", 0) == 0)
-        return site.reading.climateUnits == ClimateUnits::Standard ? "inches and °F (--climate-units standard)"
-                                                                  : "mm and °C (--climate-units metric)";
-    return "mm and °C";
+    // The other forms leave the units open, a plain CSV no less than a NOAA Climate Data Online
+    // file.
+    return unitsAsRead(site.reading.climateUnits);
 }
 
 std::string chronologyUnits(const PreparedSite& site) {
     if (site.chronologyReport) return "ring widths (Tucson: 0.01 mm, or 0.001 mm with the -9999 end marker)";
     return "dimensionless index";
+}
+
+// An input read from a file, with the digest of the file's bytes.
+InputFileRecord fileRecord(std::string role, const std::string& path, std::string kind, std::string units) {
+    return InputFileRecord{std::move(role), path, std::move(kind), std::move(units), fileSha256(path).value_or("")};
+}
+
+// The parameter set, from its file or from memory.
+InputFileRecord parametersRecord(const PreparedSite& site) {
+    const std::string& path = site.typed.parameters;
+    const std::string units = "per parameter (the table of parameters)";
+    // The path of a set given in memory only names it. A file that happens to have that name was
+    // not read, so its digest would vouch for the wrong values.
+    if (site.givenParameters)
+        return InputFileRecord{"parameters", path, "parameter set given in memory", units, ""};
+    return fileRecord("parameters", path, "parameter file", units);
 }
 
 }  // namespace
@@ -65,13 +93,9 @@
 
 Provenance provenanceOf(const PreparedSite& site, const Invocation& how) {
     Provenance p;
-    const auto file = [](std::string role, const std::string& path, std::string kind, std::string units) {
-        return InputFileRecord{std::move(role), path, std::move(kind), std::move(units), fileSha256(path).value_or("")};
-    };
-    p.files.push_back(file("parameters", site.typed.parameters, "parameter file",
-                           "per parameter (the table of parameters)"));
-    p.files.push_back(file("climate", site.typed.climate, site.climateKind, climateUnits(site)));
-    p.files.push_back(file("chronology", site.typed.chronology, site.chronologyKind, chronologyUnits(site)));
+    p.files.push_back(parametersRecord(site));
+    p.files.push_back(fileRecord("climate", site.typed.climate, site.climateKind, climateUnits(site)));
+    p.files.push_back(fileRecord("chronology", site.typed.chronology, site.chronologyKind, chronologyUnits(site)));
     if (site.record) {
         p.stationId = site.record->stationId;
         // A name that merely repeats the id is left out.
